The tests of the program's own tables mostly watch `cgi`. An existing table is only tried for `cgi`, and the second load in that test runs while the checked row already matches the server, so it never looks at the tables again. The once-per-version test and the image server test also ask only about `cgi`. Please have these tests judge all three own tables. Include existing tables that are looked for again, tables missing beside a filled one, look-alike names, a failed configuration block, values handed on, and a second workstation on the same database.

The load creates three tables for the program itself: `cgi`, `yarv_opdscreen_rabies_36` and `yarv_opdscreen_rabies_36_detail`. The test for tables that already exist makes only `cgi` beforehand, with one `id` column and the row 42. The once-per-version test drops and recreates only `cgi`. The test with the unreachable image server takes one `tableCount("cgi")` as proof that the rest of the load ran. A fault that altered only existing rabies tables would pass all three.

The existing-table test also has a quieter weakness. It calls `load()` twice, which reads as if the second call gave the program another chance to damage the table. But the neighbouring test says that tables found complete once are not looked for again until the server's version changes. After the first load the row named by `kOwnTablesCheckedRow` equals `version()`, so the second load skips the tables altogether.

A concrete run shows this. Today `cgi` starts as `id` with 42, the first load leaves it alone and creates the two rabies tables, and the checked row now holds the server's version. The second load compares equal values and does not look. If a renewed look altered existing tables, the test would still read `id` and 42. With the row set to `10.0.0-older` before a further load, the tables really are looked for a second time, and the same two checks then mean what they appear to mean.

I want one answer to the question of which own tables are absent, rather than a count per table in every test. A constant `kOwnTables` with the three names and a helper `missingOwnTables()` that joins the absent ones give that. Comparing the result with an empty string follows the way `shown()` is already used, and a failure names the table instead of printing 0 against 1.

Three more fixture helpers remove repeated SQL. `columnNames()` holds the ordered `group_concat` over the columns, which the creation test and the existing-table test both need. `checkedVersion()` reads the remembered row, and `setCheckedByOlderServer()` writes the outdated value. I keep `10.0.0-older` because the once-per-version test already relies on it to make the load look again.

For the existing tables I choose a parameterised test over a loop inside one test. The file already handles its configuration and image server cases as a struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so the new cases read like their neighbours. Each case also gets a fresh database, so a table left by one case cannot hide a missing one in the next.

The cases are `cgi` alone, the rabies detail alone, both rabies tables, and all three. Every own table is therefore an existing one in at least two cases. The case with all three is the only one where nothing has to be created, so it checks that a complete but unfamiliar set is accepted without a message. I keep the plain second load as well, so the path where the remembered version matches stays exercised.

The once-per-version test should cover a partly missing set, because that is the state in which creating and leaving alone have to happen in the same load. I put a row into the rabies header, then drop `cgi` and the detail. With the version matching, the next load must leave exactly those two missing. With the outdated row, the load after that must bring both back while the header keeps its row.

In values, today the middle step expects `tableCount("cgi")` to be 0 and the last step expects 1. In the new form the middle step expects `cgi,yarv_opdscreen_rabies_36_detail` and the last an empty string. That still includes the old statement about `cgi`, so no check is weakened. The insert names the same two header columns that the creation test fills, so it should not trip over a required column.

The remembered version lives in `sys_var`, which every workstation on the database shares, yet all present loads go through one data module. The fixture offers `otherWorkstation()`, a second module on its own connections. I use it to show that the row written by one module is honoured by the other: with all three tables dropped, the second module's load leaves them missing, and once the row is outdated it recreates them and stores the current version.

That needs the load to run against a module other than `dm()`. I split the list of six datasets into `lookups()` and give `load()` an overload that takes the module. The test of the values handed on by the session load spells out the same six datasets itself, so it can use `lookups()` too. The order of the datasets matters, since most of them would accept the wrong rows without complaint until a count is compared, and one place for it is safer than two.

Two other tests gain the own tables as evidence. The configuration block's test claims that the load goes on after the block's message, and `missingOwnTables()` adds a visible step to that claim for every configuration case. The handed-on test calls the other overload of `LoadHostSettings`, so checking there shows that this route creates the tables as well. `HostSettings.h` describes table creation as a step of the load apart from the block, so I expect both to hold.

The test for exact name matching has one look-alike, for the rabies header, aimed at underscores read as wildcards. The same slip would hit the detail, so it gets `yarv_opdscreen_rabiesX36_detail`. `cgi` has no underscore, and the mistake possible there is a match on the beginning of the name, so I add `cgi_2023`. After the load all three real tables must exist and each look-alike must still have only its `id` column.

I leave one documented behaviour aside: a table that cannot be created is shown with the database's message. Provoking such a refusal for a single table depends on how the server stores its files or on rights the test user may hold, and a test built on that would be fragile. Everything here rests on plain tables and on the settings row, so the program itself needs no change.

@@ -21,6 +21,10 @@
     // The configuration block's failure message. Tests count how often it was shown.
     const QString kConfigurationFailed = QStringLiteral("Error While Init Start HN and AN Number");
 
+    // The tables the program creates for itself when they are missing.
+    const QStringList kOwnTables { QStringLiteral("cgi"), QStringLiteral("yarv_opdscreen_rabies_36_detail"),
+        QStringLiteral("yarv_opdscreen_rabies_36") };
+
     // Fixture for the host-settings load. The tests below expect login "alice" to yield doctor
     // code D01 and drug access level 3.
     class HostSettingsTest : public SessionTest {
@@ -35,13 +39,17 @@
             session.loginName = "alice";
         }
 
-        // Hands LoadHostSettings the six lookup datasets in a fixed order: ICF levels, ICF types,
+        // The six lookup datasets in the order LoadHostSettings takes them: ICF levels, ICF types,
         // functional types, dependent types, community service types and check status.
-        void load()
-        {
-            LoadHostSettings(
-                dm(), { icfLevels, icfTypes, functionalTypes, dependentTypes, serviceTypes, checkStatus });
-        }
+        HostLookupDatasets lookups()
+        {
+            return { icfLevels, icfTypes, functionalTypes, dependentTypes, serviceTypes, checkStatus };
+        }
+
+        void load() { load(dm()); }
+
+        // The load as the given data module runs it, such as a second workstation's.
+        void load(TYarvDM &module) { LoadHostSettings(module, lookups()); }
 
         // replace into overwrites a row with the same key, so a test can set a value whether or
         // not the fixture data already holds that row.
@@ -63,6 +71,41 @@
                             .arg(table))
                 .toInt();
         }
+
+        // Returns the table's column names in their order, joined by commas.
+        QString columnNames(const QString &table)
+        {
+            return db()
+                .scalar(QStringLiteral("select group_concat(column_name order by ordinal_position) "
+                                       "from information_schema.columns "
+                                       "where table_schema = database() and table_name = '%1'")
+                            .arg(table))
+                .toString();
+        }
+
+        // Joins the names of the own tables that do not exist, so a comparison with "" proves
+        // that all of them do.
+        QString missingOwnTables()
+        {
+            QStringList missing;
+            for (const QString &table : kOwnTables) {
+                if (tableCount(table) == 0)
+                    missing << table;
+            }
+            return missing.join(',');
+        }
+
+        // The server version under which the own tables were last found complete.
+        QString checkedVersion()
+        {
+            return db()
+                .scalar(QStringLiteral("select sys_value from sys_var where sys_name = '%1'")
+                            .arg(kOwnTablesCheckedRow))
+                .toString();
+        }
+
+        // Makes the next load look for the own tables again.
+        void setCheckedByOlderServer() { setSysVar(kOwnTablesCheckedRow, QStringLiteral("10.0.0-older")); }
 
         // Joins messages and errors, so a single comparison with "" proves nothing at all was
         // shown.
@@ -109,8 +152,7 @@
         // the drug access level is 0.
         for (const char *login : { "alice", "bob" }) {
             session.loginName = login;
-            LoadHostSettings(dm(),
-                { icfLevels, icfTypes, functionalTypes, dependentTypes, serviceTypes, checkStatus }, read);
+            LoadHostSettings(dm(), lookups(), read);
             EXPECT_EQ(session.hospitalCode, "10999") << login;
             EXPECT_EQ(QStringList({ session.provinceCode, session.districtCode, session.subdistrictCode })
                           .join('/'),
@@ -118,6 +160,7 @@
                 << login;
             EXPECT_EQ(session.doctorCode, QString(login) == "alice" ? "D77" : "D02") << login;
             EXPECT_EQ(session.drugAccessLevel, QString(login) == "alice" ? 3 : 0) << login;
+            EXPECT_EQ(missingOwnTables(), "") << login;
         }
         EXPECT_EQ(shown(), "");
     }
@@ -228,8 +271,9 @@
 
         load();
 
-        // The block's message appears once or not at all. Doctor code D01 and the service type
-        // show that the rest of the load ran either way.
+        // The block's message appears once or not at all. Doctor code D01, the own tables and the
+        // service type show that the rest of the load ran either way.
+        EXPECT_EQ(missingOwnTables(), "");
         EXPECT_EQ(messages.messages.count(kConfigurationFailed), c.failed ? 1 : 0) << shown().toStdString();
         EXPECT_EQ(session.noNurseEditOtherUser, c.noNurseEdit);
         EXPECT_EQ(session.doctorCode, "D01");
@@ -363,7 +407,7 @@
         EXPECT_FALSE(log.lines.first().contains(password)) << log.lines.first().toStdString();
         EXPECT_EQ(shown(), "");
         // The rest of the load still ran.
-        EXPECT_EQ(tableCount("cgi"), 1);
+        EXPECT_EQ(missingOwnTables(), "");
     }
 
     // --- Own tables
@@ -391,10 +435,7 @@
                         "and table_name = 'yarv_opdscreen_rabies_36_detail'")
                 .toInt(),
             11);
-        EXPECT_EQ(db().scalar("select group_concat(column_name order by ordinal_position) from "
-                              "information_schema.columns "
-                              "where table_schema = database() and table_name = 'cgi'")
-                      .toString(),
+        EXPECT_EQ(columnNames("cgi"),
             "id,hcode,vdate,vn,hn,sex,dob,pdx,dx0,dx1,dx2,dx3,cgis_score,clinic,user,dupdate");
         // The rabies window's Thai text fits the tis620 columns.
         db().runScript(
@@ -405,54 +446,110 @@
         EXPECT_EQ(shown(), "");
     }
 
-    TEST_F(HostSettingsTest, ExistingOwnTablesAreNeverAltered)
-    {
-        // A cgi table that already exists, with one column and utf8mb4, survives two loads with
-        // its column and its row intact. The two rabies tables are still created.
-        db().runScript("create table cgi (id int not null primary key) default charset=utf8mb4;"
-                       "insert into cgi values (42);");
-        load();
-        load();
-        EXPECT_EQ(db().scalar("select group_concat(column_name) from information_schema.columns "
-                              "where table_schema = database() and table_name = 'cgi'")
-                      .toString(),
-            "id");
-        EXPECT_EQ(db().scalar("select id from cgi").toInt(), 42);
-        EXPECT_EQ(tableCount("yarv_opdscreen_rabies_36"), 1);
-        EXPECT_EQ(tableCount("yarv_opdscreen_rabies_36_detail"), 1);
-        EXPECT_EQ(shown(), "");
-    }
+    // The own tables that exist before the load, each with one column and one row.
+    struct ExistingTablesCase {
+        const char *name;
+        QStringList existing;
+    };
+
+    void PrintTo(const ExistingTablesCase &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+
+    const ExistingTablesCase kExistingTablesCases[] = {
+        { "Cgi", { "cgi" } },
+        { "RabiesDetail", { "yarv_opdscreen_rabies_36_detail" } },
+        { "BothRabiesTables", { "yarv_opdscreen_rabies_36", "yarv_opdscreen_rabies_36_detail" } },
+        { "AllOwnTables", kOwnTables },
+    };
+
+    class ExistingOwnTables : public HostSettingsTest,
+                              public ::testing::WithParamInterface<ExistingTablesCase> { };
+
+    TEST_P(ExistingOwnTables, AreNeverAltered)
+    {
+        const ExistingTablesCase &c = GetParam();
+        for (const QString &table : c.existing) {
+            db().runScript(QStringLiteral("create table %1 (id int not null primary key) "
+                                          "default charset=utf8mb4;"
+                                          "insert into %1 values (42);")
+                               .arg(table));
+        }
+        // The first load looks for the tables, the second finds them remembered as complete, and
+        // the third looks again. The tables that did not exist are created.
+        load();
+        load();
+        setCheckedByOlderServer();
+        load();
+
+        for (const QString &table : c.existing) {
+            EXPECT_EQ(columnNames(table), "id") << table.toStdString();
+            EXPECT_EQ(db().scalar("select id from " + table).toInt(), 42) << table.toStdString();
+        }
+        EXPECT_EQ(missingOwnTables(), "");
+        EXPECT_EQ(shown(), "");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(HostSettings, ExistingOwnTables, ::testing::ValuesIn(kExistingTablesCases),
+        [](const auto &info) { return std::string(info.param.name); });
 
     // Found complete once, they are not looked for again until the server's version changes.
     TEST_F(HostSettingsTest, OwnTablesAreLookedForOncePerServerVersion)
     {
-        // After a load, the checked row in sys_var holds the server's version. A dropped cgi is
+        // After a load, the checked row in sys_var holds the server's version. Dropped tables are
         // then not recreated while the version matches. Setting the row to another value makes the
-        // next load look again, recreate cgi and store the current version.
+        // next load look again, recreate them beside the filled header and store the current version.
         load();
         const QString version = db().scalar("select version()").toString();
-        const QString checked
-            = QStringLiteral("select sys_value from sys_var where sys_name = '%1'").arg(kOwnTablesCheckedRow);
-        EXPECT_EQ(db().scalar(checked).toString(), version);
-
-        db().runScript("drop table cgi;");
-        load();
-        EXPECT_EQ(tableCount("cgi"), 0);
-
-        setSysVar(kOwnTablesCheckedRow, QStringLiteral("10.0.0-older"));
-        load();
-        EXPECT_EQ(tableCount("cgi"), 1);
-        EXPECT_EQ(db().scalar(checked).toString(), version);
+        EXPECT_EQ(checkedVersion(), version);
+
+        db().runScript(
+            "insert into yarv_opdscreen_rabies_36 (yarv_opdscreen_rabies_36_id, choice3_1_specify) "
+            "values (1, 'kept');"
+            "drop table cgi, yarv_opdscreen_rabies_36_detail;");
+        load();
+        EXPECT_EQ(missingOwnTables(), "cgi,yarv_opdscreen_rabies_36_detail");
+
+        setCheckedByOlderServer();
+        load();
+        EXPECT_EQ(missingOwnTables(), "");
+        EXPECT_EQ(db().scalar("select choice3_1_specify from yarv_opdscreen_rabies_36").toString(), "kept");
+        EXPECT_EQ(checkedVersion(), version);
+        EXPECT_EQ(shown(), "");
+    }
+
+    TEST_F(HostSettingsTest, SecondWorkstationGoesByTheSameCheckedRow)
+    {
+        // The first workstation's load stores the version, so the second one's does not look for
+        // the dropped tables until the row names another version.
+        load();
+        db().runScript("drop table " + kOwnTables.join(", ") + ";");
+        TYarvDM &other = otherWorkstation();
+        ASSERT_TRUE(other.isOpen(Connection::Main)) << other.lastConnectionError().toStdString();
+        load(other);
+        EXPECT_EQ(missingOwnTables(), kOwnTables.join(','));
+
+        setCheckedByOlderServer();
+        load(other);
+        EXPECT_EQ(missingOwnTables(), "");
+        EXPECT_EQ(checkedVersion(), db().scalar("select version()").toString());
         EXPECT_EQ(shown(), "");
     }
 
     TEST_F(HostSettingsTest, TableNamesAreMatchedExactly)
     {
-        // With a pattern match this table would pass for the rabies header (underscores as wildcards).
-        db().runScript("create table yarv_opdscreen_rabiesX36 (id int not null primary key);");
-        // Despite the look-alike table, the real rabies header is still created.
-        load();
-        EXPECT_EQ(tableCount("yarv_opdscreen_rabies_36"), 1);
+        // With a pattern match the first two would pass for the rabies tables (underscores as
+        // wildcards), and with a match on the beginning of the name the third would pass for cgi.
+        const QStringList lookAlikes { "yarv_opdscreen_rabiesX36", "yarv_opdscreen_rabiesX36_detail",
+            "cgi_2023" };
+        for (const QString &table : lookAlikes)
+            db().runScript("create table " + table + " (id int not null primary key);");
+        // Despite the look-alike tables, the real ones are still created.
+        load();
+        EXPECT_EQ(missingOwnTables(), "");
+        for (const QString &table : lookAlikes)
+            EXPECT_EQ(columnNames(table), "id") << table.toStdString();
     }
 
 } // namespace
